When the database server comes back after an outage, the reconnection itself goes on without waiting, but the query that switches the session to the stations' group role waits for its answer with no time limit. A server that accepts the login and then stalls therefore freezes polling and the window. The reconnection should carry that query through without waiting too, and an attempt whose query stays unanswered past the connect give-up time should count as failed and be retried. Until the query is answered, statements should keep failing as store away. The blocking connect at start-up should behave as it does now.

The comment above reconnectStep promises that it moves a reconnection on as far as it goes without waiting, so that polling and the window never stand still on a server that does not answer. The loop keeps that promise during the handshake: it polls the socket with a zero timeout and calls PQconnectPoll only when the socket is ready. It breaks the promise at the last moment. Once m_pendingStatus is PGRES_POLLING_OK, it calls setUpSession, and setUpSession runs its query with PQexec.

PQexec sends the query and blocks until the whole answer is in. The check against m_giveUpMs is made only when poll reports that the socket is not ready, so it cannot interrupt PQexec. A server that finishes the login and then hangs, or a network path that breaks just after the handshake, holds the calling thread until the operating system gives up on the socket. Reconnection runs on a timer of the owning thread, and the store lives on the main thread, so the window freezes with it.

Take a server that completes the handshake 40 ms into an attempt and never answers the query, with the default give-up time of 10000 ms. Under the present lines the call made at about 40 ms enters PQexec and does not return while the server stays silent. Under the new lines that call sends the query, finds nothing to read and returns false. Later calls also find nothing to read and return false, until the first one after 10000 ms finds elapsed() greater than m_giveUpMs and returns failed().

The natural way is to treat the session query as a further part of the same attempt. reconnectStep is already a state machine over m_pendingStatus, driven by a timer that keeps calling it, so the query needs only states of its own. m_pendingStatus is a plain int, and libpq's polling states are never negative, so three negative values can sit beside them: the query being sent, its answer awaited, and the session ready. No other member is needed.

I considered other ways. A server-side statement timeout does not help, because a server that has stalled does not enforce it and a broken path never delivers the error. Running the query on a second thread would bring locking into a class that works on one thread. Passing the role as a start-up parameter would refuse the login of anyone who is not a member of the group, whereas the query deliberately changes nothing for them.

The blocking connect keeps setUpSession, because it is meant to wait and passes the failure's message back through `error`. Both paths must send the same text and read the result in the same way, otherwise a session could act under a different role after a reconnection than after start-up. So the query text moves into sessionQuery and the reading of the result into readSessionRole, and setUpSession becomes a short blocking use of the two. It still writes resultMessage to `error` on failure and leaves m_sessionRole alone in that case.

Sending needs some care. In libpq's default mode PQsendQuery may itself wait for room in the socket. The query is short and the socket is fresh, so that is unlikely, but the point of the change is not to depend on luck. The connection therefore goes into non-blocking mode first, and PQflush pushes out whatever did not fit. While something is unsent, the poll asks for both readability and writability, because libpq's documentation wants input consumed if it arrives while output is pending.

Reading has a trap of its own. After the result with the rows, libpq still owes a null result that marks the end of the command, and PQgetResult blocks if that end has not arrived. PQisBusy is therefore asked before every PQgetResult, not only before the first one. If the row arrives in one packet and the end in the next, the step returns to the reading state in between and the next call picks up from there.

Non-blocking mode must not outlive the set-up. In that mode PQputCopyData may return 0 instead of waiting, and code that expects 1 would take this for a failure. Once the null result is read, the connection is switched back to blocking mode, and only then does it count as ready. If the switch fails, the attempt fails as well. An adopted connection is thus in the same mode as one made by the blocking connect.

Failures of the query end in the same place as before. An error result, input that cannot be read, a failed flush and a failed send all yield PGRES_POLLING_FAILED, and the loop's existing test for that value calls failed(). A refused login is still reported there and the retry delay still doubles, and libpq's message is still on the handle because no other query has run on it. On a closed socket poll reports an event, PQconsumeInput fails, and the attempt ends at once instead of waiting for the give-up time.

One difference in timing remains. Today the step that sees the handshake finish also returns true if the server answers. Afterwards that step usually returns false, and a later one, normally driven by the 10 ms connect timer, adopts the connection. A statement that arrives in between fails as store away, just as it does during the handshake, and the collector's rows then wait in the spool. m_connectTimer has to keep running through this stage, so it is stopped only when the session is ready or the attempt has failed.

m_sessionRole is now written when the row is read, which can be slightly before the connection is adopted. If the attempt then fails, the member holds the role the server has just named although no connection is up. The next successful attempt writes it again, so no session in use is described wrongly. Keeping the value aside would need a further member for no visible gain.

Two comments need a word with the behaviour. The one on connect_timeout mentions m_giveUpMs as the reconnection's own limit, and it should say that the limit covers the session query too. The one on the timers should say how far an attempt reaches, since an attempt now ends with the answer to that query and not with the handshake.

A test should put a small proxy between the store and a real server that forwards the handshake and then holds back everything after it. With a short give-up time, each call to usable() should return promptly with null, and retryWait() should grow once the time is over. When the proxy lets traffic through, the store should come back and sessionRole() should match what a fresh connect gives. A copy made through CopyWriter after the reconnection would show that blocking mode is restored.

@@ -34,6 +34,11 @@
 // Serialises the creation of tables among every station on the server, so that two stations
 // preparing the same device at once do not race inside the server's catalogue.
 constexpr long long kCreateLock = 0x554C4D3132;
+
+// The stages of a reconnection after libpq's handshake, kept in m_pendingStatus beside libpq's own
+// polling states, which are never negative: the session query going out, its answer awaited, and
+// the session ready for use.
+constexpr int kSessionSending = -1, kSessionReading = -2, kSessionReady = -3;
 
 // Reads `bytes` bytes as one unsigned number, most significant byte first, as the server's binary
 // format sends them; the bytes 0x01 0x02 give 258.
@@ -159,7 +164,7 @@
     add("user", s.user);
     add("password", s.password);
     // Bounds the blocking connect; the non-blocking reconnection also has its own give-up time,
-    // m_giveUpMs.
+    // m_giveUpMs, which covers the session query as well.
     p.emplace_back("connect_timeout", "5");
     p.emplace_back("application_name", "ulm12db");
     p.emplace_back("client_encoding", "UTF8");
@@ -171,7 +176,7 @@
 }
 
 // The retry timer waits out the back-off before a fresh attempt; the connect timer, every 10 ms,
-// moves on an attempt that is already under way.
+// moves on an attempt that is already under way, up to the answer of its session query.
 Backend::Backend(DatabaseSettings settings) : m_settings(std::move(settings)) {
     m_retryTimer.setSingleShot(true);
     m_retryTimer.setTimerType(Qt::PreciseTimer);
@@ -262,26 +267,35 @@
     if (m_refusalHandler) m_refusalHandler(user, reason);
 }
 
+namespace {
 // The program's own settings of a session: a login that is a member of the stations' group acts
-// as the group, so that the tables it creates belong to every station alike.
+// as the group, so that the tables it creates belong to every station alike. The query yields the
+// group's name only when the session's login is a direct member of it; set_config with false
+// switches the role for the whole session, and with no row nothing changes.
+QByteArray sessionQuery() {
+    return QByteArrayLiteral(
+               "SELECT set_config('role', r.rolname, false) FROM pg_roles r JOIN "
+               "pg_auth_members m ON m.roleid = r.oid WHERE r.rolname = '") +
+           Backend::kStationsRole +
+           QByteArrayLiteral(
+               "' AND m.member = (SELECT oid FROM pg_roles WHERE rolname = session_user)");
+}
+
+// Reads the role from the session query's result, empty when it has no row; false, with `role`
+// left as it was, when the query failed.
+bool readSessionRole(PGresult* r, QString* role) {
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) return false;
+    *role = PQntuples(r) > 0 ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
+    return true;
+}
+}  // namespace
+
+// Runs the session query and waits for its answer, for the blocking connect only; reconnectStep
+// sends the same query without waiting. A failure of the query fails the whole login in both.
 bool Backend::setUpSession(PGconn* c, QString* error) {
-    // The query yields the group's name only when the session's login is a direct member of it;
-    // set_config with false switches the role for the whole session, and with no row nothing
-    // changes and m_sessionRole becomes empty.
-    const QByteArray sql =
-        QByteArrayLiteral(
-            "SELECT set_config('role', r.rolname, false) FROM pg_roles r JOIN "
-            "pg_auth_members m ON m.roleid = r.oid WHERE r.rolname = '") +
-        kStationsRole +
-        QByteArrayLiteral(
-            "' AND m.member = (SELECT oid FROM pg_roles WHERE rolname = session_user)");
-    PGresult* r = PQexec(c, sql.constData());
-    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-    // A failure of this query fails the whole login, both in connect and in reconnectStep.
-    if (ok)
-        m_sessionRole = PQntuples(r) > 0 ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
-    else if (error)
-        *error = resultMessage(r, c);
+    PGresult* r = PQexec(c, sessionQuery().constData());
+    const bool ok = readSessionRole(r, &m_sessionRole);
+    if (!ok && error) *error = resultMessage(r, c);
     PQclear(r);
     return ok;
 }
@@ -294,9 +308,52 @@
     m_retryTimer.start(int(std::max<qint64>(0, left)));
 }
 
+namespace {
+// The socket events that the given stage of a reconnection waits for.
+short awaitedEvents(int status) {
+    // libpq wants input taken in even while a query is still going out.
+    if (status == kSessionSending) return POLLIN | POLLOUT;
+    if (status == kSessionReading || status == PGRES_POLLING_READING) return POLLIN;
+    return POLLOUT;
+}
+
+// Hands the session query to libpq and returns the next stage. In non-blocking mode PQsendQuery
+// does not wait for room in the socket; what did not fit is left to PQflush.
+int startSessionQuery(PGconn* c) {
+    if (PQsetnonblocking(c, 1) != 0 || !PQsendQuery(c, sessionQuery().constData()))
+        return PGRES_POLLING_FAILED;
+    return kSessionSending;
+}
+
+// Moves the session query on by what the socket allows now and returns the next stage.
+int continueSessionQuery(PGconn* c, int status, QString* role) {
+    if (!PQconsumeInput(c)) return PGRES_POLLING_FAILED;
+    if (status == kSessionSending) {
+        const int unsent = PQflush(c);
+        if (unsent < 0) return PGRES_POLLING_FAILED;
+        if (unsent > 0) return kSessionSending;
+    }
+    // PQgetResult would wait while libpq is busy, also for the null that ends the query, so
+    // PQisBusy is asked before each call.
+    while (!PQisBusy(c)) {
+        PGresult* r = PQgetResult(c);
+        if (!r) {
+            // Every later statement, COPY above all, counts on a blocking connection.
+            if (PQsetnonblocking(c, 0) != 0) return PGRES_POLLING_FAILED;
+            return kSessionReady;
+        }
+        const bool ok = readSessionRole(r, role);
+        PQclear(r);
+        if (!ok) return PGRES_POLLING_FAILED;
+    }
+    return kSessionReading;
+}
+}  // namespace
+
 // Moves a reconnection on as far as it goes without waiting, so that polling and the window
-// never stand still on a server that does not answer; true once a new connection is up. An
-// attempt under way goes on by its own timer until it is through or the give-up time is over.
+// never stand still on a server that does not answer; true once a new connection is up and its
+// session is set up. An attempt under way goes on by its own timer until it is through or the
+// give-up time, which the handshake and the session query share, is over.
 bool Backend::reconnectStep() {
     // Gives up this attempt: a refused login is reported, the delay doubles up to m_maxRetryMs
     // from at least 1 ms, so a zero delay still grows, and the retry timer is armed. A 500 ms
@@ -324,25 +381,28 @@
         m_connectTimer.start();
     }
     for (;;) {
-        if (m_pendingStatus == PGRES_POLLING_OK) {
-            if (!setUpSession(m_pending, nullptr)) return failed();
+        // The handshake is through: the session query follows as part of the same attempt.
+        if (m_pendingStatus == PGRES_POLLING_OK) m_pendingStatus = startSessionQuery(m_pending);
+        if (m_pendingStatus == kSessionReady) {
             m_connectTimer.stop();
             adopt(m_pending);
             m_pending = nullptr;
             return true;
         }
         if (m_pendingStatus == PGRES_POLLING_FAILED) return failed();
-        // A poll with zero timeout only asks whether the socket is ready in the direction libpq
-        // last asked for; it never waits.
-        pollfd ready{PQsocket(m_pending),
-                     short(m_pendingStatus == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+        // A poll with zero timeout only asks whether the socket is ready for what the current
+        // stage needs; it never waits.
+        pollfd ready{PQsocket(m_pending), awaitedEvents(m_pendingStatus), 0};
         const int n = ::poll(&ready, 1, 0);
         // Not ready yet: this call returns and the connect timer tries again, unless the attempt
         // has run longer than m_giveUpMs since it started.
         if (n == 0) return m_lastAttempt.elapsed() > m_giveUpMs ? failed() : false;
-        // Ready: libpq takes one more step and the loop checks the new state at once, so several
-        // steps can finish within one call.
-        m_pendingStatus = PQconnectPoll(m_pending);
+        // Ready: the handshake or the session query takes one more step and the loop checks the
+        // new state at once, so several steps can finish within one call.
+        if (m_pendingStatus == kSessionSending || m_pendingStatus == kSessionReading)
+            m_pendingStatus = continueSessionQuery(m_pending, m_pendingStatus, &m_sessionRole);
+        else
+            m_pendingStatus = PQconnectPoll(m_pending);
     }
 }
 
